The waveform benchmark cannot be trusted when the store misbehaves. The result of choosing a protocol is discarded, ingest figures are computed from the values sent even if none were stored, and filling the shared store loops forever if no sample arrives. A refused view or statistics call kills the whole program, closing table included.

A benchmark that hits one of these problems, a trigger search that does find a crossing, or an empty time anchor answer should end with a readable reason instead of a figure. The closing output should list the failures, and the program should then exit with status 1.

The weakness starts in `run_ingest`. It casts the result of `set_protocol(mode)` to void, so if the store refuses the mode, the benchmark carries on with whatever the parser does by default and reports that speed under the name of the protocol it never selected.

The rate itself is the more serious problem. `values/s` is `values_per_pass` times the iteration count, which is the number of values sent. Nothing asks the store how many it kept. A parser that rejects its input is probably faster than one that stores it, so a regression of that kind would look like an improvement and pass the goals in the table.

The shared store has a different failure. It is filled with `while (s->sample_count() < kFull) feed_all(*s, data);`, which ends only if each pass eventually raises the count. If ingest stores nothing, the loop never finishes, and the program hangs without naming a cause. The protocol result is thrown away there too.

The view and statistics benchmarks call `v.value()` or `st.value()` directly. `Result::value()` asserts `ok()` and then uses `std::get`, so a refused call aborts in a debug build, and in a build without assertions it throws `bad_variant_access`. Either way the process probably dies inside the benchmark library, the error key that the store supplied is lost, and the closing table is not printed for the benchmarks that did succeed.

Google Benchmark already has the right mechanism, `State::SkipWithError`, and `ReportRuns` already looks at `r.error_occurred`. Today it only skips such a run, so I want to use the mechanism in the benchmarks and make the reporter remember what it skipped. Calling `std::exit` on the first failure would be shorter, but it would throw away the figures already collected, including ingest figures that do not depend on the full store. Throwing an exception through the library is no better, because I would have to rely on how the library was built.

Two small helpers carry the wording. `error_text` joins the key and the detail, leaving the detail out when it is empty, and `fail` passes the message to `SkipWithError`. A view refused with `error.wave.viewport` and an empty detail kills the program today; with the new lines the benchmark ends with `view: error.wave.viewport`. A refused protocol, whose detail is the given text, reads `set_protocol: error.wave.protocol: justfloat`.

For ingest I read `sample_count()` after the first, untimed pass and again after the loop. The difference times `channel_count()` is what was stored, and it is compared with what was sent. Measuring only the timed passes matters for JustFloat, because the parser drops frames until a channel count is confirmed, and those losses belong to the warm-up. If a stream carries 1000 values per pass, runs 10 iterations and stores nothing, the present code reports a rate based on 10000 values. The new code reports `0 of 10000 values stored` and sets no rate.

I compare with `stored < sent`, so a partial loss also counts as a failure. A stream that loses some of its lines is not the traffic that the figure claims to measure. The generated streams consist of complete frames, so a healthy parser should store everything in the timed passes, and if it carries a frame over from one pass to the next, the difference still balances. The check sits after the loop and therefore adds nothing to the measured time.

The full store is split into `fill_store`, which answers with the reason for a failure or an empty text, and `full_store(state)`, which keeps both the store and that answer for the whole run. Filling stops as soon as a pass fails to raise the count. Because the answer is kept in a static, later benchmarks fail at once with the same reason instead of trying to fill the store again.

I make `full_store` return a pointer rather than keep the reference and add a separate readiness check. With a reference, a benchmark that forgot the check would quietly measure a store that is only partly full. With a pointer, each user has to deal with `nullptr`, at the price of changing `store.` to `store->` in the functions that use it. The plain scan and both CSV benchmarks need the same treatment, since they read this store as well.

Three benchmarks depend on more than a successful call. The trigger search is meant to be the worst case, so a hit means it stopped early and its time describes something else; that now fails with the sample index. Zero time anchors also fail. `BM_View_TimeAxis` dereferences `times` without checking the optional, so a view that arrives without times is now reported before the dereference.

Leaving a ranged `for` over the state after an error has to be explicit, because `SkipWithError` does not break out of it. Each check inside a loop therefore returns straight from the benchmark. The `ok()` test there only compares a variant index, which is negligible next to a view or statistics pass over full rings.

In the reporter, failures go into a map keyed by benchmark name, so repetitions of the same benchmark give one entry instead of several. The table keeps its present lines, and a list of failures follows it only when there is something to list. `main` then returns 1 if that map is not empty. This is a visible change for any script that runs the program, but exit status 0 after a failed benchmark would hide exactly what the messages are for.

What should be pinned down is mostly behaviour under a deliberately broken store. A wrong mode string in one ingest benchmark should produce its error line, leave the other figures in the table and give exit status 1. A stream the parser rejects should end the fill after one pass instead of hanging. A healthy run should print no failure list and still return 0.

@@ -12,6 +12,9 @@
 // channel) are held to the same 2 x plain scan. A trigger search that finds
 // nothing in a whole ring (its worst case) and 1024 time anchors, both done
 // on top of a following view, stay well below the view itself.
+//
+// A benchmark whose store refuses a call or loses traffic ends with an error
+// instead of a figure; the failures follow the table and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,14 +103,31 @@
     }
 }
 
+// A store's error on one line: its key, and the detail when there is one.
+std::string error_text(const tidewire::CommandError& error) {
+    return error.detail.empty() ? error.code : error.code + ": " + error.detail;
+}
+
+// Ends the benchmark with an error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
 void run_ingest(benchmark::State& state, const Bytes& data, const char* mode, double values_per_pass) {
     WaveStore store;
-    (void)store.set_protocol(mode);
+    const tidewire::Status set = store.set_protocol(mode);
+    if (!set.ok()) return fail(state, "set_protocol: " + error_text(set.error()));
     feed_all(store, data);  // channels exist and the rings start filling
+    const std::uint64_t before = store.sample_count();
     for (auto _ : state) feed_all(store, data);
+    // Traffic the parser refuses goes by quickly; its speed must not pass for a figure.
+    const double sent = values_per_pass * static_cast<double>(state.iterations());
+    const double stored = static_cast<double>((store.sample_count() - before) * store.channel_count());
+    if (stored < sent) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.0f of %.0f values stored", stored, sent);
+        return fail(state, text);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["values/s"] =
-        benchmark::Counter(values_per_pass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["values/s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
 }
 
 void run_memcpy(benchmark::State& state, const Bytes& data) {
@@ -178,28 +198,42 @@
     run_ingest(s, data, "json", static_cast<double>(values));
 }
 
-// A store with 8 full channels.
-WaveStore& full_store() {
-    static WaveStore* store = [] {
-        auto* s = new WaveStore();  // lives for the whole run
-        (void)s->set_protocol("justfloat");
-        std::size_t frames = 0;
-        const Bytes data = justfloat_stream(frames);
-        while (s->sample_count() < kFull) feed_all(*s, data);
-        return s;
-    }();
-    return *store;
-}
-
-std::vector<std::vector<float>> full_samples() {
+// Feeds `store` until its rings are full; answers why it could not, or an empty text.
+std::string fill_store(WaveStore& store) {
+    const tidewire::Status set = store.set_protocol("justfloat");
+    if (!set.ok()) return "set_protocol: " + error_text(set.error());
+    std::size_t frames = 0;
+    const Bytes data = justfloat_stream(frames);
+    for (std::uint64_t held = 0; held < kFull;) {
+        feed_all(store, data);
+        const std::uint64_t now = store.sample_count();
+        if (now <= held) return "filling the store stopped at " + std::to_string(held) + " samples";
+        held = now;
+    }
+    return {};
+}
+
+// A store with 8 full channels, filled once. When that failed, the benchmark
+// is ended with the reason and nullptr comes back.
+WaveStore* full_store(benchmark::State& state) {
+    static WaveStore* store = new WaveStore();  // lives for the whole run
+    static const std::string failure = fill_store(*store);
+    if (failure.empty()) return store;
+    fail(state, failure);
+    return nullptr;
+}
+
+std::vector<std::vector<float>> full_samples(const WaveStore& store) {
     std::vector<std::vector<float>> out;
-    for (const ChannelSnapshot& ch : full_store().snapshot()) out.push_back(ch.samples);
+    for (const ChannelSnapshot& ch : store.snapshot()) out.push_back(ch.samples);
     return out;
 }
 
 // The plain scan a view is held against: min and max of every sample.
 void BM_View_PlainMinMaxScan(benchmark::State& state) {
-    const auto samples = full_samples();
+    const WaveStore* store = full_store(state);
+    if (!store) return;
+    const auto samples = full_samples(*store);
     for (auto _ : state) {
         double lo = INFINITY, hi = -INFINITY;
         for (const auto& ch : samples) {
@@ -216,10 +250,12 @@
 }
 
 void BM_View_Compute(benchmark::State& state) {
-    WaveStore& store = full_store();
-    const double end = static_cast<double>(store.sample_count());
-    for (auto _ : state) {
-        auto v = store.view(end - kFull, end, 2000, 1);
+    WaveStore* store = full_store(state);
+    if (!store) return;
+    const double end = static_cast<double>(store->sample_count());
+    for (auto _ : state) {
+        auto v = store->view(end - kFull, end, 2000, 1);
+        if (!v.ok()) return fail(state, "view: " + error_text(v.error()));
         benchmark::DoNotOptimize(v.value().traces.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChannels * kFull * sizeof(float)));
@@ -227,11 +263,13 @@
 
 // The whole answer: the view and its JSON text.
 void BM_View_WithJsonText(benchmark::State& state) {
-    WaveStore& store = full_store();
-    const double end = static_cast<double>(store.sample_count());
+    WaveStore* store = full_store(state);
+    if (!store) return;
+    const double end = static_cast<double>(store->sample_count());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto v = store.view(end - kFull, end, 2000, 1);
+        auto v = store->view(end - kFull, end, 2000, 1);
+        if (!v.ok()) return fail(state, "view: " + error_text(v.error()));
         std::string text = view_json_text(v.value());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -241,10 +279,12 @@
 
 // The same answer through a JSON document, as the hosts serialise replies.
 void BM_View_WithJsonDocument(benchmark::State& state) {
-    WaveStore& store = full_store();
-    const double end = static_cast<double>(store.sample_count());
-    for (auto _ : state) {
-        auto v = store.view(end - kFull, end, 2000, 1);
+    WaveStore* store = full_store(state);
+    if (!store) return;
+    const double end = static_cast<double>(store->sample_count());
+    for (auto _ : state) {
+        auto v = store->view(end - kFull, end, 2000, 1);
+        if (!v.ok()) return fail(state, "view: " + error_text(v.error()));
         std::string text = view_to_json(v.value()).dump();
         benchmark::DoNotOptimize(text.data());
     }
@@ -253,37 +293,44 @@
 // The view of the whole store with its window in seconds: two time lookups,
 // the same reduction, and the times of the answer's points.
 void BM_Trigger_WholeRingNoCrossing(benchmark::State& state) {
-    WaveStore& store = full_store();
+    WaveStore* store = full_store(state);
+    if (!store) return;
     // A level above every value: the search reads the whole ring and finds nothing.
     const TriggerSpec spec{0, 1e9, Edge::Rising, 0, kFull};
     for (auto _ : state) {
-        auto hit = store.read(
+        auto hit = store->read(
             [&](std::span<const WaveChannel> channels, const Timeline&) { return find_trigger(channels, spec); });
         benchmark::DoNotOptimize(hit);
+        if (hit) return fail(state, "find_trigger: unexpected crossing at sample " + std::to_string(*hit));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFull * sizeof(float)));
 }
 
 void BM_TimeAnchors_1024(benchmark::State& state) {
-    WaveStore& store = full_store();
+    WaveStore* store = full_store(state);
+    if (!store) return;
     std::size_t count = 0;
     for (auto _ : state) {
-        auto anchors = store.read([&](std::span<const WaveChannel>, const Timeline& timeline) {
+        auto anchors = store->read([&](std::span<const WaveChannel>, const Timeline& timeline) {
             return time_anchors(timeline, timeline.base(), timeline.end() - 1, 1024);
         });
         count = anchors.size();
         benchmark::DoNotOptimize(anchors.data());
     }
+    if (count == 0) return fail(state, "time_anchors: no anchors for a full store");
     state.counters["anchors"] = static_cast<double>(count);
 }
 
 void BM_View_TimeAxis(benchmark::State& state) {
-    WaveStore& store = full_store();
-    const tidewire::Json span = store.summary()["time"];
+    WaveStore* store = full_store(state);
+    if (!store) return;
+    const tidewire::Json span = store->summary()["time"];
     const double first = span["first"].get<double>(), last = span["last"].get<double>();
     std::size_t times = 0;
     for (auto _ : state) {
-        auto v = store.view(first, last, 2000, 1, Axis::Time);
+        auto v = store->view(first, last, 2000, 1, Axis::Time);
+        if (!v.ok()) return fail(state, "view: " + error_text(v.error()));
+        if (!v.value().times) return fail(state, "view: no times on the time axis");
         times = v.value().times->size();
         benchmark::DoNotOptimize(v.value().traces.data());
     }
@@ -292,12 +339,14 @@
 }
 
 void BM_View_TimeAxisWithJsonText(benchmark::State& state) {
-    WaveStore& store = full_store();
-    const tidewire::Json span = store.summary()["time"];
+    WaveStore* store = full_store(state);
+    if (!store) return;
+    const tidewire::Json span = store->summary()["time"];
     const double first = span["first"].get<double>(), last = span["last"].get<double>();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto v = store.view(first, last, 2000, 1, Axis::Time);
+        auto v = store->view(first, last, 2000, 1, Axis::Time);
+        if (!v.ok()) return fail(state, "view: " + error_text(v.error()));
         std::string text = view_json_text(v.value());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -307,18 +356,22 @@
 
 // Statistics of every channel over the whole store.
 void BM_Stats_Window(benchmark::State& state) {
-    WaveStore& store = full_store();
-    const double end = static_cast<double>(store.sample_count());
-    for (auto _ : state) {
-        auto st = store.stats(end - kFull, end, Axis::Samples);
+    WaveStore* store = full_store(state);
+    if (!store) return;
+    const double end = static_cast<double>(store->sample_count());
+    for (auto _ : state) {
+        auto st = store->stats(end - kFull, end, Axis::Samples);
+        if (!st.ok()) return fail(state, "stats: " + error_text(st.error()));
         benchmark::DoNotOptimize(st.value().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChannels * kFull * sizeof(float)));
 }
 
 void BM_Csv_BuildWithTime(benchmark::State& state) {
+    const WaveStore* store = full_store(state);
+    if (!store) return;
     TimeColumn times;
-    const WaveSnapshot snapshot = full_store().snapshot(times);
+    const WaveSnapshot snapshot = store->snapshot(times);
     for (auto _ : state) {
         std::string csv = build_csv(snapshot, times);
         benchmark::DoNotOptimize(csv.data());
@@ -326,7 +379,9 @@
 }
 
 void BM_Csv_Build(benchmark::State& state) {
-    const WaveSnapshot snapshot = full_store().snapshot();
+    const WaveStore* store = full_store(state);
+    if (!store) return;
+    const WaveSnapshot snapshot = store->snapshot();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string csv = build_csv(snapshot);
@@ -361,7 +416,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.error_occurred) {
+                failures_[r.benchmark_name()] = r.error_message;
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration) continue;
             Figure f;
             f.seconds = r.GetAdjustedCPUTime() / unit_per_second(r.time_unit);
             if (auto it = r.counters.find("bytes_per_second"); it != r.counters.end()) f.bytes_per_second = it->second;
@@ -409,7 +468,12 @@
         if (auto csv = get("BM_Csv_BuildWithTime/iterations:3")) {
             std::printf("  %-38s %8.3f s\n", "  same, with the time column", csv->seconds);
         }
-    }
+        if (failed()) std::printf("\nFailed benchmarks (a failed run gives no figure)\n");
+        for (const auto& [name, reason] : failures_) std::printf("  %-38s %s\n", name.c_str(), reason.c_str());
+    }
+
+    // True when any benchmark ended with an error.
+    bool failed() const { return !failures_.empty(); }
 
 private:
     struct Figure {
@@ -441,6 +505,7 @@
     }
 
     std::map<std::string, Figure> figures_;
+    std::map<std::string, std::string> failures_;  // benchmark name to error message
 };
 
 }  // namespace
@@ -452,5 +517,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
